The table model is meant to hold its cells as text, but integers and booleans supplied in whole rows keep their original type until somebody writes to the cell. Reading a cell or the whole table back therefore gives different types before and after an edit. Such values should be text from the start, whether they come at construction, with an added row or with replaced data. Writing a long, signed char or unsigned char should store its decimal text instead of emptying the cell, and an absent integer or boolean should stay absent, not become "0" or "false".

The comment at the top of the file says that the model holds a table's cells as text, and for a single write that is true: setValueAt converts the value before storing it. Whole rows take a different route. The constructor moves the data straight into m_data, addRow appends the row exactly as given, and setDataVector replaces m_data with whatever it receives. None of these three calls textForm.

The result is a cell whose type depends on its history. If addRow receives a row holding the int 42, getValueAt returns a variant of type int. Once the user changes that cell to 43, it returns a string. A caller that only uses toString() sees no difference, but code that compares variants, copies dataVector, or lets a delegate choose an editor by type does. A standard Qt delegate, for example, offers a spin box for an int and a line edit for a string.

The conversion function has two gaps of its own. The header promises that textForm gives integers in decimal, yet the switch lists only Int, UInt, LongLong, ULongLong, Short and UShort. A long, a signed char or an unsigned char reaches the default branch and comes back as an invalid variant. Writing such a value with setValueAt therefore clears the cell, although an int with the same number is stored correctly.

The second gap concerns absent values that still have a type. A variant built from the int meta type without a value is null, but its typeId() is Int, so the present switch calls toString() and produces "0". A null bool becomes "false" in the same way. The header says that an absent value is absent, so the null test has to come before the switch. In Qt 6, where typeId() exists, a variant holding an empty or null QString is not itself null. Such a cell therefore still reaches the QString case and is returned as it is.

Both gaps matter more once rows pass through textForm, so I want to close them together with the entry points. Take a row holding QVariant::fromValue(42L). Today it is stored as a long. If the user types 43 over it, the undo edit receives the long as the old value, and undoing writes that value back into the model. The write turns it into an invalid variant, and the cell ends up empty instead of showing 42. With the new code the cell is "42" from the moment the row arrives, so the undo edit holds text and puts "42" back.

I considered converting on the way out, in getValueAt. That would leave dataVector returning the raw types, because the header returns m_data directly, and it would repeat the conversion at every paint. Converting on entry gives one stored form, which all readers share. It also matches setValueAt, which already converts before it stores.

Asking the pages to pass only strings would be another way, and the header does describe Row as QString cells. That leaves the rule unenforced, however, and each new table could break it again without any visible sign. Three entry points in one class are a much smaller surface, so the model should do the conversion itself.

The difficult question is what to do with types that textForm does not support, such as double. Applying textForm blindly to whole rows would turn a double 1.5 into an absent cell, so a table that shows the number today would suddenly show a blank. storedCell therefore keeps the given variant when there is no text form and the value is not null. The double 1.5 stays a double when it arrives in a row. Writing a double to a cell still clears it, as the comment above textForm already says.

A null variant of any non-string type follows the other branch of storedCell and becomes a plain invalid variant. Without the null test there, a null int would come back unchanged, because textForm now returns an invalid variant for it. The cell would then still read as "0" through toString(). With the test, the row {null int, true, 7} is stored as {invalid, "true", "7"}, where today it is stored with its three original types.

Most tables probably pass strings already, and QVector shares its data implicitly. A non-const loop over every row would detach and copy all of them just to assign the same strings. For that reason needsConversion first looks for a valid cell that is not a QString, and only a row with such a cell is rewritten. Rows of plain text keep sharing their storage with the caller. The outer vector is also touched only when one of its rows needs conversion.

For the integers I split the cases into a signed and an unsigned group and format them with QString::number. The signed group goes through toLongLong() and the unsigned one through toULongLong(), so a large unsigned long long keeps its full value. An int 42 still gives "42" and an int -5 still gives "-5". I leave plain char out, because it may just as well stand for a letter, and turning 'A' into "65" would be a guess. It keeps going to the default branch.

The conversion must not change how rows are announced or counted. It works on the vectors before they are placed in m_data, keeps the number of rows and the length of each row, and emits nothing itself. The insertion still lies between the same begin and end calls, and the replacement still happens inside the reset. The editable flags are sized from m_data.size() and the column count, so they remain in step with the rows. A short row stays short, because filling it up is a separate matter.

What callers can notice is limited to types. Code that asks getValueAt for an integer with toInt() or for a boolean with toBool() still gets the same answer from "42" or "true", since QVariant converts those strings. The pages I know of call toString() on the result, which also gives the same text for ints and booleans. Code that checks typeId() or compares dataVector with the rows it passed in will see strings where it supplied numbers, and that is the intended difference.

Tests should give the same mixed row to the constructor, addRow and setDataVector, and check that an int, a long and a bool all come back as QString variants with the expected text. A double should still be a double, and a null int should be invalid. For textForm itself, I would pin 42L, a signed char of -5, an unsigned char of 200 and the largest unsigned long long, next to a null int and a null bool. One further test should change a cell that arrived as a long, undo the change, and expect the original number as text.

@@ -1,12 +1,15 @@
 /*
  * Holds a table's cells as text and passes each cell edit on to the views, the page or screen, and
  * the undo listeners. An edit from a view enters through setData and goes to setValueAt, which
- * converts it to text, stores it, announces it and last hands an undo edit to the listeners. The
- * cell data and the editable flags are parallel lists with one entry per row, so whatever adds,
- * removes or replaces rows must change both. New rows start locked until enableCellEditing opens
- * their cells.
+ * converts it to text, stores it, announces it and last hands an undo edit to the listeners. Whole
+ * rows enter through the constructor, addRow and setDataVector, which turn integers and booleans
+ * into the same text but keep a value without a text form as it was given. The cell data and the
+ * editable flags are parallel lists with one entry per row, so whatever adds, removes or replaces
+ * rows must change both. New rows start locked until enableCellEditing opens their cells.
  */
 #include "view/panes/tables/UndoableTableModel.h"
+
+#include <algorithm>
 
 #include "view/panes/fields/IModifiablePage.h"
 #include "view/undo/UndoEdits.h"
@@ -14,10 +17,49 @@
 
 namespace zvk {
 
+namespace {
+
+using Row = UndoableTableModel::Row;
+
+// The form in which a cell that arrives as part of a row is kept. A value without a text form, such
+// as a double, stays as it is, since dropping it would blank a cell that the table can show. An
+// absent value becomes an invalid variant whatever type it was declared with.
+QVariant storedCell(const QVariant& cell) {
+  const QVariant text = UndoableTableModel::textForm(cell);
+  if (text.isValid() || cell.isNull()) return text;
+  return cell;
+}
+
+// Texts and invalid variants are in their stored form already.
+bool needsConversion(const Row& row) {
+  return std::any_of(row.cbegin(), row.cend(), [](const QVariant& cell) {
+    return cell.isValid() && cell.typeId() != QMetaType::QString;
+  });
+}
+
+// The row keeps its length, so a short row stays short. A row that needs no conversion is returned
+// untouched and goes on sharing its cells with the caller's copy.
+Row storedRow(Row row) {
+  if (needsConversion(row)) {
+    for (QVariant& cell : row) cell = storedCell(cell);
+  }
+  return row;
+}
+
+// Only the rows that need it are written, for the same reason.
+QVector<Row> storedRows(QVector<Row> rows) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (needsConversion(rows.at(r))) rows[r] = storedRow(rows.at(r));
+  }
+  return rows;
+}
+
+}  // namespace
+
 UndoableTableModel::UndoableTableModel(QVector<Row> data, QStringList columnNames, IModifiablePage* page,
                                        int tableId, QObject* parent)
-    : QAbstractTableModel(parent), m_data(std::move(data)), m_columnNames(std::move(columnNames)), m_page(page),
-      m_tableId(tableId) {
+    : QAbstractTableModel(parent), m_data(storedRows(std::move(data))), m_columnNames(std::move(columnNames)),
+      m_page(page), m_tableId(tableId) {
   m_editable.fill(QVector<bool>(m_columnNames.size(), false), m_data.size());
 }
 
@@ -63,16 +105,26 @@
 }
 
 // An int 42 becomes "42" and a bool becomes the lower-case word that CheckboxCellRenderer looks
-// for. Types not listed, such as double, give an invalid variant, so storing one empties the cell.
+// for. Types not listed, such as double, give an invalid variant, so writing one with setValueAt
+// empties the cell. Plain char is left out on purpose, as it may stand for a letter.
 QVariant UndoableTableModel::textForm(const QVariant& value) {
+  // A null variant may still carry a type; without this check a null int would read as "0" and a
+  // null bool as "false".
+  if (value.isNull()) return {};
   switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(value.toLongLong());
+    // Kept apart from the signed types so that the largest values do not turn negative.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return value.toString();
+      return QString::number(value.toULongLong());
     case QMetaType::QString: return value;
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return {};
@@ -107,7 +159,7 @@
   const int at = int(m_data.size());
   // Both lists grow between the begin and end calls, so views never see them out of step.
   beginInsertRows({}, at, at);
-  m_data.append(row);
+  m_data.append(storedRow(row));
   m_editable.append(QVector<bool>(m_columnNames.size(), false));
   endInsertRows();
 }
@@ -122,7 +174,7 @@
 
 void UndoableTableModel::setDataVector(QVector<Row> data) {
   beginResetModel();
-  m_data = std::move(data);
+  m_data = storedRows(std::move(data));
   // Replacing the data locks each cell again, so callers have to enable editing anew.
   m_editable.fill(QVector<bool>(m_columnNames.size(), false), m_data.size());
   endResetModel();
